The working-copy tests compare sizes in points, so a copy drawn at the wrong pixel density would still pass. Please cover how many pixels the copy has on main screens of different scales. Include a photo with too few pixels for the screen, which must keep its own pixel size. The size predicted without drawing should agree. Later tests must not inherit a changed screen.

The filters run on the working copy, and its documented contract has two halves: the longer side is at most 500 points, and the pixels follow the main screen's scale unless the photo has too few of them. The check just above the new test reads `copy->size().height`, which is in points. A size in points is pixels divided by scale, so it cannot reveal the density. Take a 2000 x 800 photo on a scale 3 screen. The right copy is 1500 x 600 pixels at scale 3, but a blurry copy of 500 x 200 pixels at scale 1 has the same size of 500 x 200 points. A check on points accepts both, while a check on `pixelSize()` accepts only the first.

I put the new cases in a small table where the screen scale is an input. The 2000 x 800 photo should give 500 x 200 pixels at scale 1, 1000 x 400 at scale 2 and 1500 x 600 at scale 3. Three scales on one photo show that the density really comes from the screen and is not a constant that happens to match the default. The fourth case is a 1000 x 400 photo at scale 3. Full density would need 1500 pixels across, so the copy keeps 1000 x 400 pixels and must not be enlarged. The size in points is 500 x 200 in all four cases, and I check that too, because it catches a copy with the right pixels but the wrong scale attached.

`workingCopyPixelSize` promises the same pixel size without drawing, so each case compares it with the same expected value. Comparing both functions with a literal is stronger than comparing them with each other, since a shared mistake would otherwise go unnoticed. All the ratios here are exact in floating point (500/2000 is 0.25 and 500/1000 is 0.5), so plain equality is safe and no tolerance is needed.

Changing the screen has a cost: `Device::setMainScreen` alters state for the whole process, while `TearDown` resets only the catalogue. Without more, the last case would leave its metrics behind for whatever test runs next. I therefore keep the metrics found when the fixture is constructed and put them back in `TearDown`. Restoring at the end of the test body would be shorter, but an early exit would skip it. Resetting to a default `ScreenMetrics` would be wrong if something had configured another screen before this fixture. The comment on `TearDown` speaks only of the catalogue, so it has to cover the screen as well.

Each case copies the saved metrics and replaces only `scale`, so the screen's size in points stays as it was found. A trace message names the photo width and the screen scale, because several cases expect similar numbers and a bare mismatch would be hard to place.

@@ -39,8 +39,12 @@
             ++changes;
         };
     }
-    // The catalogue is shared, so clearing it keeps these filters out of later tests.
-    void TearDown() override { ListSketchRefactor::shared().filters.reset(); }
+    // The catalogue and the main screen are shared, so clearing the one and restoring the other
+    // keeps these filters and any screen set by a test out of later tests.
+    void TearDown() override {
+        ListSketchRefactor::shared().filters.reset();
+        foundation::Device::setMainScreen(screenBefore);
+    }
 
     void applyFilterTo(int grey) {
         model->setOriginImage(greyPicture(grey));
@@ -52,6 +56,7 @@
     FixtureBundle bundle;
     std::shared_ptr<FilterImageViewModel> model;
     int changes = 0;
+    const foundation::ScreenMetrics screenBefore = foundation::Device::mainScreen();
 };
 
 TEST_F(FilterImageViewModelTest, StartsOnTheFirstFilterWithItsAdjustableSteps) {
@@ -105,6 +110,35 @@
     // 600 x 450 points times 500/600 gives 500 x 375.
     EXPECT_EQ(copy->size().width, 500);
     EXPECT_EQ(copy->size().height, 375);
+}
+
+// The copy is drawn at the main screen's scale when the photo has enough pixels for that. Each
+// photo here is 5:2 and over 500 points wide, so every copy measures 500 x 200 points.
+TEST_F(FilterImageViewModelTest, WorkingCopyPixelsFollowTheMainScreen) {
+    struct DensityCase {
+        double screenScale;
+        graphics::Size photo;
+        graphics::Size pixels;
+    };
+    const DensityCase cases[] = {
+        {1, {2000, 800}, {500, 200}},
+        {2, {2000, 800}, {1000, 400}},
+        {3, {2000, 800}, {1500, 600}},
+        // Scale 3 would need 1500 x 600 pixels; the photo has fewer and is not enlarged.
+        {3, {1000, 400}, {1000, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.photo.width << " wide at scale " << c.screenScale);
+        auto screen = screenBefore;
+        screen.scale = c.screenScale;
+        foundation::Device::setMainScreen(screen);
+        const auto photo = solidPicture(static_cast<int>(c.photo.width),
+                                        static_cast<int>(c.photo.height), {1, 2, 3});
+        const auto copy = effects::workingCopy(photo);
+        EXPECT_EQ(copy->pixelSize(), c.pixels);
+        EXPECT_EQ(effects::workingCopyPixelSize(*photo), c.pixels);
+        EXPECT_EQ(copy->size(), (graphics::Size{500, 200}));
+    }
 }
 
 // A new photo is reported once and becomes origin, clone and final result together, but
